The tape edit tests only follow edits that go straight through. The box that 訂正... opens is never refused, cancelled or given a negative amount there; those checks use a box the test builds itself. Edits are also undone before another amount is keyed. Cover the real box: a refused amount retyped in the same box, Escape leaving the line alone, and a negative amount taken for a pasted line but not for a keyed one. Also cover a correction, a deletion and a clearing undone after more keying, because that is how the tape is used.

The tape is the record the user relies on, and an edit to it has two parts: the box that takes the new amount and the editor that applies and undoes it. The test for a changed note, noteAloneLeavesTheAmount, goes through the editor, but its box is accepted at once. The connection between the editor and its box is therefore exercised only when everything goes well.

Negative amounts show the gap best. The refusal test ends by comparing box.Amount() with -1234.5 or 1234.5 according to pasted, which is a data column the test itself supplies. That proves the box obeys the flag. It does not prove that the editor passes true for a line marked P and false for a line keyed with +. If the editor passed the wrong value, that test would still pass.

Undo has a similar gap. The later keys matter because a correction replays the keys from the corrected line on, so undoing one after more amounts were keyed has to replay those amounts too. Clearing is different: the cleared lines must return in front of the lines appended since, as the calculator promises. None of this is visible while the tape stands still between an edit and its undo.

I want the new cases to go through form->TapeEditor1->Correct, not through a locally built CorrectionBox. noteAloneLeavesTheAmount already has the right shape for this: WhenBoxOpens, an opened flag, a qobject_cast and a check that the box did open. Copying those lines into three more tests would bury what each test is about, so I move them into a helper, CorrectThroughBox, and let noteAloneLeavesTheAmount use it too.

The helper keeps the checks that noteAloneLeavesTheAmount makes today: the dialog must be a CorrectionBox, and it must have opened. One detail changes. A failed QVERIFY(opened) now returns from the helper and not from the test, so the comparisons after it still run. The test is marked as failed either way, and the only difference is a few more messages, so I accept it.

Selecting a line in the panel also takes two long lines wherever it is needed, and the retyping case needs it as well. A small SelectLine does the same setCurrentIndex call with ClearAndSelect on the given row. The tests for result lines and for deletion call it with rows 2, 0 and 1, exactly the rows they select now, so their checks keep their meaning.

For the refused amount I use the keyboard, because the point is that the user need not leave the box. The tape holds 1245 and 100. In the box, Backspace empties the selected amount and Enter asks for it to be taken. The box must stay visible, give 「」は数ではありません。 as the reason and keep the keyboard in the amount field, while the total is still 1345. Typing 1254 and Enter then gives 1354. The offscreen platform probably does not activate the box by itself, so the test activates it and waits first.

I also check that the undo stack holds exactly one entry afterwards. A refused attempt must leave no trace there, or 元に戻す would appear to do nothing the first time. The same reasoning gives the Escape case its sharpest check. Both fields are filled, Escape is sent to the note field, and then the tape text, the total of 1345, the corrected flag and a stack count of 0 must all show that nothing was taken.

The negative case uses one form for both kinds of line. With 40 keyed and added, the text -5 is refused with the sentence about P lines, and the total stays 40. Then 1234.5 is pasted and becomes the running total. Its line is corrected to -1,234.5, the box is accepted and the total is -1234.5. Undo brings back 1234.5 and takes the corrected flag away.

I take the pasted line's row from rowCount() - 1 and check that its mark is P, because the test is not about how many lines a paste prints over an existing total. I compare the total as a number and leave the written form of a negative amount alone, since formatting is a separate matter.

For undo after more keying, take 40 added, corrected to 50, and then 2 added, which makes 52. Undo must give the lines 40 and 2, the total 42 and the display 42; redo must give 50 with its note, and 52. With the present tests, an undo that restored 40 but dropped the later 2 could go unnoticed. With the new case, the tape text and the total both expose it.

Deletion follows the same pattern: 40 and 5 are added, the 5 is deleted and 2 is added, for a total of 42. Undo has to put the 5 back between the two others and give 47, and redo returns to 42. The full tape text is what pins the position down, because the total alone would be 47 wherever the 5 landed.

Clearing differs in that the total does not change. After 40 with a note, the tape is cleared and 2 is added, so the tape shows only the 2 while the total is 42. Undo must put 40 in front, note included, and leave 42 standing. A second undo then takes off only the note, which shows that the older entry still finds its line after the tape was put back together.

I keep these as three separate tests instead of one table. The edit differs in each, and a data column would have to name an operation that the body then switches on, which reads worse than a few direct calls. Nothing in the program needs to change for this. The expected values follow from the arithmetic, from the messages the refusal data already names and from what the calculator and editor state about corrections. Whether all of them hold still has to be checked by running the suite.

@@ -38,11 +38,17 @@
   void correctionByKeyboardOnly();
   void boxRefusesWhatIsNoAmount_data();
   void boxRefusesWhatIsNoAmount();
+  void refusedAmountIsTypedAgainInTheSameBox();
+  void escapeInTheBoxLeavesTheLine();
+  void negativeIsTakenForThePastedLineAlone();
   void boxesTakeTheKeypadWhateverNumLockSays_data();
   void boxesTakeTheKeypadWhateverNumLockSays();
   void resultLinesSayWhyTheyCannotBeCorrected();
   void deleteNoteUndoAndRedo();
   void correctionUndoneAndRedone();
+  void correctionUndoneAfterMoreLines();
+  void deletionUndoneAfterMoreLines();
+  void clearingUndoneInFrontOfLaterLines();
   void noteAloneLeavesTheAmount_data();
   void noteAloneLeavesTheAmount();
 
@@ -50,6 +56,11 @@
   void Type(std::string_view script) { testing::TypeInto(*form, script); }
   // Runs `inBox` on the next modal dialog once it is open.
   void WhenBoxOpens(std::function<void(QWidget*)> inBox);
+  // 訂正... on the line: runs `inBox` on the box the editor opens for it,
+  // and returns once that box is closed.
+  void CorrectThroughBox(int row, std::function<void(CorrectionBox&)> inBox);
+  // Makes the row the panel's selected one.
+  void SelectLine(int row);
 
   std::unique_ptr<TForm1> form;
   std::unique_ptr<ModalBoxCatcher> boxes;
@@ -76,6 +87,23 @@
     }
     inBox(box);
   });
+}
+
+void TapeEditsWindowTest::CorrectThroughBox(int row, std::function<void(CorrectionBox&)> inBox) {
+  bool opened = false;
+  WhenBoxOpens([&](QWidget* box) {
+    opened = true;
+    auto* correction = qobject_cast<CorrectionBox*>(box);
+    QVERIFY(correction);
+    inBox(*correction);
+  });
+  form->TapeEditor1->Correct(row);
+  QVERIFY(opened);
+}
+
+void TapeEditsWindowTest::SelectLine(int row) {
+  form->TapeList1->selectionModel()->setCurrentIndex(form->TapeList1->model()->index(row, 0),
+                                                     QItemSelectionModel::ClearAndSelect);
 }
 
 void TapeEditsWindowTest::panelFollowsTheNewestLineAtAnyLength_data() {
@@ -243,6 +271,79 @@
   QCOMPARE(box.Amount(), pasted ? -1234.5 : 1234.5);
 }
 
+// A refused amount keeps the box open and the keyboard in its field: the
+// reason shows, the tape waits, and the next amount typed is taken.
+void TapeEditsWindowTest::refusedAmountIsTypedAgainInTheSameBox() {
+  form->Tape1->trigger();
+  Type("1 2 4 5 + 1 0 0 +");
+  form->TapeList1->setFocus();
+  SelectLine(0);
+  CorrectThroughBox(0, [&](CorrectionBox& box) {
+    // The offscreen platform has no window manager to activate the box.
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QTRY_COMPARE(QApplication::focusWidget(), box.AmountEdit());
+    Type("Back Enter");
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.Refusal()->text(), QStringLiteral("「」は数ではありません。"));
+    QCOMPARE(QApplication::focusWidget(), box.AmountEdit());
+    QCOMPARE(form->State().Sum, 1345.0);
+    Type("1 2 5 4 Enter");
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+  });
+  QCOMPARE(form->State().Sum, 1354.0);
+  QCOMPARE(form->TapeLines().PlainText(), QStringLiteral("1,254\t+\n100\t+\n"));
+  // The refused attempt is no edit: one step to undo.
+  QCOMPARE(form->TapeEditor1->Stack().count(), 1);
+}
+
+// Escape takes nothing from the box: neither the amount nor the note in it
+// reaches the tape, and there is nothing to undo.
+void TapeEditsWindowTest::escapeInTheBoxLeavesTheLine() {
+  Type("1 2 4 5 + 1 0 0 +");
+  CorrectThroughBox(0, [](CorrectionBox& box) {
+    box.AmountEdit()->setText(QStringLiteral("1,254"));
+    box.NoteEdit()->setText(QStringLiteral("家賃"));
+    QTest::keyClick(box.NoteEdit(), Qt::Key_Escape);
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+  });
+  QCOMPARE(form->TapeLines().PlainText(), QStringLiteral("1,245\t+\n100\t+\n"));
+  QVERIFY(!form->TapeLines().Corrected(0));
+  QCOMPARE(form->State().Sum, 1345.0);
+  QCOMPARE(form->TapeEditor1->Stack().count(), 0);
+}
+
+// In the box as the editor opens it, a line keyed with + refuses a negative
+// amount and a pasted line takes one.
+void TapeEditsWindowTest::negativeIsTakenForThePastedLineAlone() {
+  Type("4 0 +");
+  CorrectThroughBox(0, [](CorrectionBox& box) {
+    box.AmountEdit()->setText(QStringLiteral("-5"));
+    box.accept();
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.Refusal()->text(),
+             QStringLiteral("負の数にできるのは貼り付けた数 (P) の行だけです。"));
+    box.reject();
+  });
+  QCOMPARE(form->State().Sum, 40.0);
+  QCOMPARE(form->TapeEditor1->Stack().count(), 0);
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("1234.5"));
+  form->Paste1->trigger();
+  const int pasted = form->TapeLines().rowCount() - 1;
+  QCOMPARE(form->TapeLines().MarkText(pasted), QStringLiteral("P"));
+  CorrectThroughBox(pasted, [](CorrectionBox& box) {
+    box.AmountEdit()->setText(QStringLiteral("-1,234.5"));
+    box.accept();
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+  });
+  QCOMPARE(form->State().Sum, -1234.5);
+  QVERIFY(form->TapeLines().Corrected(pasted));
+  form->TapeEditor1->Stack().undo();
+  QCOMPARE(form->State().Sum, 1234.5);
+  QVERIFY(!form->TapeLines().Corrected(pasted));
+}
+
 // Keypad keys as they come with NumLock on and off: keypad 1, 2, the decimal
 // key and 5 type "12" and the box's decimal separator and "5" either way,
 // in the amount and in the note.
@@ -281,8 +382,7 @@
   boxes = std::make_unique<ModalBoxCatcher>();
   form->Tape1->trigger();
   Type("3 * 4 +");  // 3 ×, 4 =, 12 +
-  form->TapeList1->selectionModel()->setCurrentIndex(form->TapeList1->model()->index(2, 0),
-                                                     QItemSelectionModel::ClearAndSelect);
+  SelectLine(2);
   QVERIFY(!form->TapeEditor1->Correct1->isEnabled());
   QVERIFY(!form->TapeEditor1->Delete1->isEnabled());
   QTest::mouseDClick(form->TapeList1->viewport(), Qt::LeftButton, {},
@@ -291,8 +391,7 @@
   QVERIFY2(boxes->Seen()[0].text.startsWith(QStringLiteral("この行は計算の結果です")),
            qPrintable(boxes->Seen()[0].text));
   // The × line holds a keyed amount, but only + and - lines can go.
-  form->TapeList1->selectionModel()->setCurrentIndex(form->TapeList1->model()->index(0, 0),
-                                                     QItemSelectionModel::ClearAndSelect);
+  SelectLine(0);
   QVERIFY(form->TapeEditor1->Correct1->isEnabled());
   QVERIFY(!form->TapeEditor1->Delete1->isEnabled());
   QCOMPARE(form->State().Sum, 12.0);
@@ -303,8 +402,7 @@
   Type("4 0 + 4 0 + 2 +");  // 40 keyed twice
   form->TapeEditor1->SetNote(2, QStringLiteral("切手"));
   form->TapeList1->setFocus();
-  form->TapeList1->selectionModel()->setCurrentIndex(form->TapeList1->model()->index(1, 0),
-                                                     QItemSelectionModel::ClearAndSelect);
+  SelectLine(1);
   Type("Del");
   QCOMPARE(form->State().Sum, 42.0);
   QCOMPARE(form->TapeLines().PlainText(), QStringLiteral("40\t+\n2\t+\t切手\n"));
@@ -361,6 +459,57 @@
   QCOMPARE(form->State().Sum, 1354.0);
 }
 
+// Undone after more was keyed, a correction gives back its own line alone:
+// the line keyed since stays and still counts.
+void TapeEditsWindowTest::correctionUndoneAfterMoreLines() {
+  QUndoStack& stack = form->TapeEditor1->Stack();
+  Type("4 0 +");
+  form->TapeEditor1->CorrectTo(0, 50, QStringLiteral("切手"));
+  Type("2 +");
+  QCOMPARE(form->State().Sum, 52.0);
+  stack.undo();
+  QCOMPARE(form->TapeLines().PlainText(), QStringLiteral("40\t+\n2\t+\n"));
+  QVERIFY(!form->TapeLines().Corrected(0));
+  QCOMPARE(form->State().Sum, 42.0);
+  QCOMPARE(QString::fromStdString(form->Text()), QStringLiteral("42"));
+  stack.redo();
+  QCOMPARE(form->TapeLines().PlainText(), QStringLiteral("50\t+\t切手\n2\t+\n"));
+  QVERIFY(form->TapeLines().Corrected(0));
+  QCOMPARE(form->State().Sum, 52.0);
+}
+
+// A deleted line returns to its own place, before the line keyed since.
+void TapeEditsWindowTest::deletionUndoneAfterMoreLines() {
+  QUndoStack& stack = form->TapeEditor1->Stack();
+  Type("4 0 + 5 +");
+  form->TapeEditor1->Delete(1);
+  Type("2 +");
+  QCOMPARE(form->State().Sum, 42.0);
+  stack.undo();
+  QCOMPARE(form->TapeLines().PlainText(), QStringLiteral("40\t+\n5\t+\n2\t+\n"));
+  QCOMPARE(form->State().Sum, 47.0);
+  stack.redo();
+  QCOMPARE(form->TapeLines().PlainText(), QStringLiteral("40\t+\n2\t+\n"));
+  QCOMPARE(form->State().Sum, 42.0);
+}
+
+// Cleared lines return, notes and all, in front of the line keyed since;
+// the total is the same throughout.
+void TapeEditsWindowTest::clearingUndoneInFrontOfLaterLines() {
+  QUndoStack& stack = form->TapeEditor1->Stack();
+  Type("4 0 +");
+  form->TapeEditor1->SetNote(0, QStringLiteral("切手"));
+  form->TapeEditor1->ClearTape();
+  Type("2 +");
+  QCOMPARE(form->TapeLines().PlainText(), QStringLiteral("2\t+\n"));
+  QCOMPARE(form->State().Sum, 42.0);
+  stack.undo();  // the clearing
+  QCOMPARE(form->TapeLines().PlainText(), QStringLiteral("40\t+\t切手\n2\t+\n"));
+  QCOMPARE(form->State().Sum, 42.0);
+  stack.undo();  // the note
+  QCOMPARE(form->TapeLines().PlainText(), QStringLiteral("40\t+\n2\t+\n"));
+}
+
 // 訂正... with only the note changed: the amount field, filled with the
 // amount as 小数点 shows it, was left alone, so the line keeps its amount
 // to the bit and is not marked corrected.
@@ -380,17 +529,11 @@
   QFETCH(double, amount);
   QFETCH(QString, shown);
   Type(script.toStdString());
-  bool opened = false;
-  WhenBoxOpens([&](QWidget* box) {
-    opened = true;
-    auto* correction = qobject_cast<CorrectionBox*>(box);
-    QVERIFY(correction);
-    QCOMPARE(correction->AmountEdit()->text(), shown);
-    correction->NoteEdit()->setText(QStringLiteral("切手"));
-    correction->accept();
-  });
-  form->TapeEditor1->Correct(0);
-  QVERIFY(opened);
+  CorrectThroughBox(0, [&](CorrectionBox& box) {
+    QCOMPARE(box.AmountEdit()->text(), shown);
+    box.NoteEdit()->setText(QStringLiteral("切手"));
+    box.accept();
+  });
   const Tape& tape = form->Calculator().GetTape();
   QCOMPARE(std::bit_cast<quint64>(tape[0].amount), std::bit_cast<quint64>(amount));
   QCOMPARE(QString::fromStdString(std::string(tape.Note(0))), QStringLiteral("切手"));
